The 3D view tests put data behind only one of the hall's two projectors. Selecting both projectors therefore never shows whether their data is really combined. A view that kept just one projector's points, or merged two meshes without adjusting the triangle indices, would still pass.

Please cover the selection of both projectors when both have data. Measured points, Tarvik points, scan points and triangles of the two should all appear, each with its own error or deviation colour. For measured and Tarvik points this should hold in either selection order. Existing checks stay as they are.

The fixture's own comment states the limit: every kind of data is stored for projector number 7, and number 3 has nothing. That is deliberate, because a row index mistaken for a projector number then finds no data. The check just before the first new test relies on it, expecting an empty mesh when the other row is selected. The price is that combining two projectors is never exercised, since one side of any combination is empty.

That matters because combining is where `View3dContent::compute` can go wrong without any other check noticing. If it replaced its arrays for each selected row instead of appending to them, a hall with one filled projector could not tell, provided the filled row comes last. If it appended the second mesh's indices without shifting them past the first mesh's vertices, one mesh alone would still look perfect. Both mistakes need two projectors that have data.

I do not want to put number 3's data into `SetUp`. Doing so would break the check that row 0 is empty, and with it the protection against confusing rows with numbers. Instead the fixture gets a separate method, `storeNumber3`, which a test calls when it needs both sides filled. Every other test keeps the hall it has today, and the class comment changes to say that `SetUp` fills number 7 only and that the second set is opt-in.

The values for number 3 are chosen so that nothing can be confused. Its measured points stand at x = -10 and x = -20 with errors 100 and 0, so they must come out red and blue. Its Tarvik point at x = -10 has an error of pi/2, the full scale for those points, so it must be red. The writers return false when a statement fails, so I assert their results, and the tests stop at once if the data did not go in.

I also have to decide how strict to be about the order of the combined points. The selection carries the rows in selection order, and the cloud probably follows it, but nothing in the description of the content promises a sequence. Fixed indices into the combined array would turn a guess into a requirement. So a helper, `expectPoint`, looks a point up by its x coordinate, requires exactly one match, and checks that point's colour.

Requiring exactly one match is worth more than a plain search. A missing point gives zero matches, and a point added twice gives two, and both fail. The helper first asserts that the position and colour arrays have equal length. Both hold three floats per point, so after that the same offset is valid in either array.

Take the measured points as an example. Today, selecting row 0 alone gives no points, and adding row 1 leaves only number 7's four. With number 3 filled, rows 0 and 1 must give six points: x = -10 red, x = -20 blue, and number 7's points at 0, 10, 20 and 30 in blue, green, red and red. The test runs this for the orders 0, 1 and 1, 0, so an implementation that keeps only the last row's points fails in both.

The same test then selects row 0 alone and expects two measured points and one Tarvik point. This guards the opposite mistake, where the data of both projectors appears whatever is selected. It also confirms that row 0 really reads number 3's records once they exist, which an empty projector cannot prove.

The mesh needs its own test because its arrays are tied together by indices. Number 3 gets one triangle at y = 2900, which is 100 mm in front of the plane, while number 7 has one triangle at 2950 and one at 3000. Together that makes nine corners. As the mesh has one vertex per triangle corner, I expect nine indices, 27 position floats and 36 colour floats at four per vertex.

The test first checks that each index is below nine, so that the later lookups stay within the arrays, and counts how often each vertex is used. Every count must be one. Suppose the indices of the second mesh were not shifted. With row 0 first, the index list would be 0, 1, 2 followed by 0 to 5, so vertices 0 to 2 would be used twice and vertices 6 to 8 not at all. The sizes alone would still be right, so the usage count is what exposes this fault.

Next it walks the triangles through their indices. All three corners of a triangle must share one y, which rules out triangles stitched together from two projectors. The y then decides the colour: 2900 is red, 2950 is green and 3000 is blue, because the deviation is coloured on a scale of 100 mm. Each expected entry is erased once it is found, so the three triangles have to be the three stored ones, in whatever sequence they arrive. The entries sit in a `std::map`, hence the new include.

Scans come from files instead of the database, so `storeNumber3` does not touch them. `scanPoints` currently returns the same four points each time, and two files with equal contents could not be told apart. I give it an optional shift along x that defaults to zero, so calls without an argument keep getting the same cloud. A shift of 100 gives number 3 finite points at x = 101, 104 and 107, next to 1, 4 and 7 for number 7. The point whose x is NaN stays NaN after the addition, so it must still be dropped from both files.

With both files in the body folder and the scan switch on, the combined scan must hold six points. The intensities 0, 100 and 150 give blue, red and red for each projector. Selecting row 0 alone must leave three points, which shows that the file is found by projector number and not by row. One selection order is enough here, because the expectations do not depend on the sequence.

All coordinates used for lookups are whole numbers of moderate size, which a float represents exactly, so comparing them with equality is safe. Colours keep the small tolerance of `expectColour`. I leave the other visibility switches alone: whether a switched-off kind is emptied or merely hidden by the view still has to be checked, and it is a separate question from combining projectors. The production code needs no change for any of this.

@@ -29,6 +29,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -49,8 +50,25 @@
 
 constexpr Rgb kBlue { 0, 0, 1 }, kGreen { 0, 1, 0 }, kRed { 1, 0, 0 };
 
-// The hall of projector numbers 3 and 7 (rows 0 and 1) in front of a plane screen: every kind of data
-// stored for number 7 only, so a row taken for a number finds nothing.
+// Finds the point by its x, so that a check does not depend on the order in which the projectors'
+// points are joined. Exactly one point may stand there: none is a lost point, two a doubled one.
+void expectPoint(const View3dCloud& cloud, float x, Rgb expected)
+{
+    SCOPED_TRACE(x);
+    ASSERT_EQ(cloud.colours.size(), cloud.positions.size());
+    int found = 0;
+    for (size_t i = 0; i < cloud.positions.size(); i += 3) {
+        if (cloud.positions[i] == x) {
+            ++found;
+            expectColour(&cloud.colours[i], expected);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// The hall of projector numbers 3 and 7 (rows 0 and 1) in front of a plane screen: SetUp stores every
+// kind of data for number 7 only, so a row taken for a number finds nothing. Tests that need both
+// projectors filled call storeNumber3.
 class View3dHall : public ::testing::Test
 {
 protected:
@@ -75,6 +93,17 @@
         db.setControlPoints({ { 5, 1, 2, 3, "", false }, { 12, 4, 5, 6, "Pillar", false } });
     }
 
+    // Adds points and a mesh for projector number 3 (row 0). Their x differ from those of number 7,
+    // and the triangle lies 100 mm in front of the plane, where number 7 has none.
+    void storeNumber3()
+    {
+        DbSqlite3& db = *scene.project.database;
+        ASSERT_TRUE(db.setCoords(3, { 301, 302 }, { { -10, 3000, 0 }, { -20, 3000, 0 } }, { 100.0, 0.0 }));
+        ASSERT_TRUE(db.setTarvikCoords(3, { 301 }, { { -10, 3000, 5 } }, { math::kPi / 2 }, 1));
+        ASSERT_TRUE(db.setTriangles(3, { { 7, 8, 9 } }, { { -300, 2900, 0 } }, { { -200, 2900, 0 } },
+            { { -300, 2900, 100 } }));
+    }
+
     // Leaves the marker predicate and the current position at their defaults; tests that need
     // those build their own selection. Rows are indices into the project's projectors, not
     // projector numbers: row 1 stands for number 7.
@@ -174,6 +203,31 @@
     EXPECT_TRUE(other.mesh.indices.empty());
 }
 
+TEST_F(View3dHall, PointsOfSeveralRowsAreJoinedInEitherOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(storeNumber3());
+    const std::vector<int> orders[] = { { 0, 1 }, { 1, 0 } };
+    for (const std::vector<int>& rows : orders) {
+        SCOPED_TRACE(rows.front());
+        const View3dContent content = compute(rows);
+        EXPECT_EQ(content.measured.count(), 6);
+        expectPoint(content.measured, -10.0f, kRed);
+        expectPoint(content.measured, -20.0f, kBlue);
+        expectPoint(content.measured, 0.0f, kBlue);
+        expectPoint(content.measured, 10.0f, kGreen);
+        expectPoint(content.measured, 20.0f, kRed);
+        expectPoint(content.measured, 30.0f, kRed);
+        EXPECT_EQ(content.tarvik.count(), 2);
+        expectPoint(content.tarvik, -10.0f, kRed);
+        expectPoint(content.tarvik, 0.0f, kGreen);
+    }
+
+    // Row 0 alone shows what number 3 has and nothing of number 7.
+    const View3dContent alone = compute({ 0 });
+    EXPECT_EQ(alone.measured.count(), 2);
+    EXPECT_EQ(alone.tarvik.count(), 1);
+}
+
 TEST_F(View3dHall, NoSelectionEmptiesPointsAndMeshButKeepsTheRest)
 {
     // The two views make the camera list non-empty, which shows that cameras do not depend on the
@@ -216,6 +270,39 @@
     const View3dContent mesh = compute({ 1 });
     EXPECT_FALSE(mesh.mesh.byDeviation());
     EXPECT_EQ(mesh.mesh.positions.size(), 6u * 3u);
+}
+
+TEST_F(View3dHall, MeshesOfSeveralRowsAreMergedWithIndicesOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(storeNumber3());
+    const View3dContent content = compute({ 0, 1 });
+    const View3dMesh& mesh = content.mesh;
+    // One triangle of number 3 and two of number 7, with three corners each.
+    ASSERT_EQ(mesh.indices.size(), 9u);
+    ASSERT_EQ(mesh.positions.size(), 9u * 3u);
+    ASSERT_EQ(mesh.colours.size(), 9u * 4u);
+    // Indices not shifted past the first mesh would use some vertices twice and others never.
+    std::vector<int> uses(9, 0);
+    for (unsigned index : mesh.indices) {
+        ASSERT_LT(index, 9u);
+        ++uses[index];
+    }
+    EXPECT_EQ(uses, std::vector<int>(9, 1));
+
+    // Each triangle has a y of its own, which gives its deviation from the plane and so its colour.
+    std::map<float, Rgb> expected { { 2900.0f, kRed }, { 2950.0f, kGreen }, { 3000.0f, kBlue } };
+    for (size_t first = 0; first < 9; first += 3) {
+        SCOPED_TRACE(first);
+        const float y = mesh.positions[3 * mesh.indices[first] + 1];
+        const auto triangle = expected.find(y);
+        ASSERT_TRUE(triangle != expected.end()) << y;
+        for (size_t corner = first; corner < first + 3; ++corner) {
+            EXPECT_EQ(mesh.positions[3 * mesh.indices[corner] + 1], y);
+            expectColour(&mesh.colours[4 * mesh.indices[corner]], triangle->second);
+        }
+        // A triangle that comes a second time finds no entry.
+        expected.erase(triangle);
+    }
 }
 
 TEST_F(View3dHall, TheCurrentPositionGetsTheLongGreenFrustum)
@@ -293,7 +380,8 @@
 
 namespace {
 
-pcl::PointCloud<PointNT> scanPoints()
+// The shift moves the points along x, so that the scans of two projectors can be told apart.
+pcl::PointCloud<PointNT> scanPoints(float shiftX = 0.0f)
 {
     pcl::PointCloud<PointNT> cloud(4, 1);
     // Columns are x, y, z and intensity. The NaN in the second point makes it non-finite, so a
@@ -301,7 +389,7 @@
     const float values[4][4] = { { 1, 2, 3, 0 }, { NAN, 0, 0, 50 }, { 4, 5, 6, 100 }, { 7, 8, 9, 150 } };
     for (int i = 0; i < 4; ++i) {
         cloud[i] = PointNT();
-        cloud[i].x = values[i][0];
+        cloud[i].x = values[i][0] + shiftX;
         cloud[i].y = values[i][1];
         cloud[i].z = values[i][2];
         cloud[i].intensity = values[i][3];
@@ -342,6 +430,24 @@
     expectColour(&content.scan.colours[3], kRed);
     // Switched off, the slot is empty.
     EXPECT_EQ(compute({ 1 }, false).scan.count(), 0);
+}
+
+TEST_F(View3dHall, ScanCloudsOfSeveralRowsAreJoined)
+{
+    const QDir body(scene.project.getPath().body);
+    ASSERT_TRUE(writeFile(
+        body.filePath(QStringLiteral("scan3d_3.pcd")), pcdBytes(scanPoints(100.0f), Pcd::Binary)));
+    ASSERT_TRUE(
+        writeFile(body.filePath(QStringLiteral("scan3d_7.pcd")), pcdBytes(scanPoints(), Pcd::Binary)));
+    const View3dContent content = compute({ 0, 1 }, true);
+    // Each file loses its non-finite point.
+    EXPECT_EQ(content.scan.count(), 6);
+    for (float shiftX : { 0.0f, 100.0f }) {
+        expectPoint(content.scan, shiftX + 1.0f, kBlue);
+        expectPoint(content.scan, shiftX + 4.0f, kRed);
+        expectPoint(content.scan, shiftX + 7.0f, kRed);
+    }
+    EXPECT_EQ(compute({ 0 }, true).scan.count(), 3);
 }
 
 TEST(ScanCloud, DamagedFilesGiveNoPoints)
